The track panel table works the per-row controls almost entirely on the first row, so a panel that sent every change on channel 1 would probably still pass it. Please have the table also work the second row: its switch, the volume slider, the transposition bar and the Alt keys, each checked to reach channel 2 or the second row without disturbing the first. Apply, Mute All and Reset should be checked for both channels, with Reset also giving back the song's own volumes. This matters because keeping channels apart is the panel's main job.

The rows I am looking at name one channel wherever they look at the song port. The switch row clicks grid row 0 and wants controller 7 at 0 with status 0xB0, and the slider row moves to 50 and wants that value with status 0xB0 as well. Apply waits for a program change with status 0xC0. All of these belong to channel 1, so the checks show that something happens on channel 1, not that the panel chooses the channel from the row.

The fault this hides is simple to picture. Suppose the panel kept its slider bound to channel 1 whatever row is selected. The present slider row clicks the switch of row 0, sets 50 and finds 0xB0, 7, 50, so it passes. With row 1 selected and the slider at 33, the same panel sends 0xB0, 7, 33. The new row wants 0xB1, 7, 33 and also refuses 0xB0, 7, 33, so both of its checks fail for that panel.

The opposite fault is a change that reaches too many channels. If a click on the first switch silenced both channels, the present check would still find 0xB0, 7, 0 and an empty cell in row 0. I therefore add to that row that 0xB1, 7, 0 is absent and that row 1 still reads "V". The widget's header says that a switched-on row shows "V" in column 0, so this is the documented text and not a guess.

I want the negative checks to name exact messages instead of asserting that the other channel gets no controller at all. The song is playing while the table runs, and its own volume messages may well reach the log after the mark is taken. A rule of complete silence on the other channel could then fail for a reason unrelated to the panel. The values 0 and 33 on the wrong channel are ones that only a misdirected panel command should produce.

For the second switch I use two rows, one off and one on. Switching off must send 0xB1, 7, 0 and leave the first row at "V". Switching on must bring back the "V" and send 0xB1, 7, 80, because 80 is the volume that the song gives channel 2. The panel's header promises that a channel switched on sounds again at once, and after a volume of 0 that needs a new volume message. Having the switch back on also leaves the rows that follow with both channels sounding.

The slider then gets a row of its own for channel 2, followed by one that moves the selection. After 50 on channel 1 and 33 on channel 2, a click on the first row has to put 50 on the slider, and a click on the second has to put 33 there. The two numbers differ from each other and from the song's 80, so neither a shared volume nor a fall back to the song's value can satisfy both expectations.

For transposition, the double-click row leaves the first row's cell at "0", which makes a good starting point. The new row selects the second row, sets the bar to 4 semitones and expects "4" there and "0" still in the first. It then selects the first row and reads both cells again, since a change of selection moves the panel's controls and could write the old row's value into the new one. I read the cells and not the bar after that click, because the cells are what the user is told about each channel.

That row also improves Transpose All, which comes later and expects "3" in both rows. The second row now probably holds 4 when that button is clicked, so its value has to be replaced and not merely filled in. I leave the Transpose All row itself as it is.

The Apply row's title speaks of the song's instruments, yet its check is content with program 40 on channel 1. With only that message in the log the present lambda returns true, while the new condition keeps waiting until program 0 with status 0xC1 has been sent too. The search through the log would have to be written twice, so it goes into a small helper beside `sent`, taking the starting index, the status and the program. The helper fetches the log on each call, so every look by `settle` still sees fresh messages.

Mute All is checked at present only through the two empty cells in column 0. A user cares about the sound, and the grid could be right while one channel plays on. I take the mark in its preparation and expect controller 7 at 0 on both 0xB0 and 0xB1. The cell checks stay beside the new ones.

Reset has the largest gap. The present row moves two bars and looks at two bars, although the header describes the command as also returning the program, the volume and the transposition of every channel the user changed, sent at once. The preparation now sets channel 2 to 60 and channel 1 to 70 before it moves the bars. The mark comes last, so that only what Reset sends can match the song's 90 on channel 1 and 80 on channel 2.

The order inside that preparation matters. The header says that a volume moved by selecting a row is not kept as the user's, so I select each row first and move the slider afterwards, and I do not return to the second row. For the transposition cells I compare the number and not the text, because a row without a transposition may read "---" where one set back to 0 reads "0". Both give 0 through `toInt`, while a 5 or a 3 left behind gives itself.

The Alt keys need one case on the second row. I put it after the two rows that work with the picker open, since the last of these hides the picker and finds the label at "0". Alt+Up has to give "1" in the second row and leave "0" in the first, and a following Alt+Down in the check takes the second row back to "0". This way the row for Stop and Play begins from the same transposition as before.

I considered a separate test with a fresh program for the second channel. It would avoid the dependence on order, but it would repeat the whole start-up, and it would lose the situation that matters most here, namely both channels changed in one session. The table already lets one row build on another, so I keep to that and place each new row where the state it needs is already there. No present expectation is dropped or loosened, and what still has to be confirmed is that the whole table passes in this order.

@@ -102,6 +102,14 @@
     for (size_t i = from; i < log.size(); ++i)
       if ((log[i].status & 0xF0) == 0xB0) c.push_back({log[i].status, log[i].data1, log[i].data2});
     return c;
+  }
+  // Whether a program change with `status` (0xC0 for channel 1, 0xC1 for channel 2) to `program`
+  // went out since `from`.
+  bool programSent(size_t from, int status, int program) {
+    const auto log = run.out->log();
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].status == status && log[i].data1 == program) return true;
+    return false;
   }
   bool sent(size_t from, std::array<int, 3> message) {
     for (const auto& m : controllers(from))
@@ -162,6 +170,9 @@
        [&] {
          // Muting is seen as controller 7, the channel volume, going to 0 on channel 1.
          EXPECT_TRUE(p.sent(mark, {0xB0, 7, 0}));
+         // The other channel plays on.
+         EXPECT_FALSE(p.sent(mark, {0xB1, 7, 0}));
+         EXPECT_EQ(p.grid().item(1, 0)->text(), "V");
          EXPECT_TRUE(p.grid().item(0, 0)->text().isEmpty());
        }},
       {"the volume slider sends the bound channel's volume",
@@ -173,6 +184,45 @@
          mark = p.run.out->log().size();
        },
        [&] { p.w().volumeSlider()->setValue(50); }, [&] { EXPECT_TRUE(p.sent(mark, {0xB0, 7, 50})); }},
+
+      // --- the second row: its changes reach channel 2 and leave channel 1 alone ---
+      {"a click on the second row's switch mutes channel 2 only",
+       of([](TrackPanelWidget& w) -> QWidget* { return w.grid(); }), [&] { mark = p.run.out->log().size(); },
+       [&] { p.click(1, 0); },
+       [&] {
+         EXPECT_TRUE(p.sent(mark, {0xB1, 7, 0}));
+         EXPECT_FALSE(p.sent(mark, {0xB0, 7, 0}));
+         EXPECT_TRUE(p.grid().item(1, 0)->text().isEmpty());
+         EXPECT_EQ(p.grid().item(0, 0)->text(), "V");
+       }},
+      {"a second click on that switch lets channel 2 sound again",
+       of([](TrackPanelWidget& w) -> QWidget* { return w.grid(); }), [&] { mark = p.run.out->log().size(); },
+       [&] { p.click(1, 0); },
+       [&] {
+         // 80 is the volume the song gives channel 2, not the 50 just chosen for channel 1.
+         EXPECT_TRUE(p.sent(mark, {0xB1, 7, 80}));
+         EXPECT_EQ(p.grid().item(1, 0)->text(), "V");
+       }},
+      {"the volume slider bound to the second row sends channel 2's volume",
+       of([](TrackPanelWidget& w) -> QWidget* { return w.volumeSlider(); }),
+       [&] {
+         p.click(1);
+         mark = p.run.out->log().size();
+       },
+       [&] { p.w().volumeSlider()->setValue(33); },
+       [&] {
+         EXPECT_TRUE(p.sent(mark, {0xB1, 7, 33}));
+         EXPECT_FALSE(p.sent(mark, {0xB0, 7, 33}));
+       }},
+      {"each row selected puts its own channel's volume on the slider",
+       of([](TrackPanelWidget& w) -> QWidget* { return w.volumeSlider(); }), nullptr, [&] { p.click(0); },
+       [&] {
+         EXPECT_EQ(p.panel().selectedRow(), 1);
+         EXPECT_EQ(p.w().volumeSlider()->value(), 50);
+         p.click(1);
+         EXPECT_EQ(p.w().volumeSlider()->value(), 33);
+       }},
+
       {"the transposition bar's up arrow transposes the row a semitone up",
        of([](TrackPanelWidget& w) -> QWidget* { return w.transposeBar(); }), selected,
        [&] { p.w().transposeBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); },
@@ -191,6 +241,17 @@
          EXPECT_EQ(p.label(p.w().transposeLabel()), "0");
          EXPECT_EQ(p.transposeCell(0), "0");
        }},
+      {"a transposition of the second row stays in that row",
+       of([](TrackPanelWidget& w) -> QWidget* { return w.transposeBar(); }), [&] { p.click(1); },
+       [&] { p.w().transposeBar()->setSemitones(4); },
+       [&] {
+         EXPECT_EQ(p.transposeCell(1), "4");
+         EXPECT_EQ(p.transposeCell(0), "0");
+         // Nor does the selection carry it over to the row selected next.
+         p.click(0);
+         EXPECT_EQ(p.transposeCell(1), "4");
+         EXPECT_EQ(p.transposeCell(0), "0");
+       }},
       {"the speed bar changes the speed factor", of([](TrackPanelWidget& w) -> QWidget* { return w.speedBar(); }),
        nullptr, [&] { p.w().speedBar()->setValue(150); },
        [&] { EXPECT_NE(p.label(p.w().speedLabel()), "1"); }},
@@ -221,17 +282,16 @@
        [&] { p.w().applyButton()->click(); },
        [&] {
          // The restart is waited for, and the log is fetched anew at each look. Program 40 on
-         // channel 1 was already sent at the first start; only one after the mark counts.
-         EXPECT_TRUE(qvtable::settle([&] {
-           const auto log = p.run.out->log();
-           for (size_t i = mark; i < log.size(); ++i)
-             if (log[i].status == 0xC0 && log[i].data1 == 40) return true;
-           return false;
-         }));
+         // channel 1 and program 0 on channel 2 were already sent at the first start; only those
+         // after the mark count.
+         EXPECT_TRUE(qvtable::settle(
+             [&] { return p.programSent(mark, 0xC0, 40) && p.programSent(mark, 0xC1, 0); }));
        }},
       {"Mute All switches every row off", of([](TrackPanelWidget& w) -> QWidget* { return w.muteAllButton(); }),
-       nullptr, [&] { p.w().muteAllButton()->click(); },
-       [&] {
+       [&] { mark = p.run.out->log().size(); }, [&] { p.w().muteAllButton()->click(); },
+       [&] {
+         EXPECT_TRUE(p.sent(mark, {0xB0, 7, 0}));
+         EXPECT_TRUE(p.sent(mark, {0xB1, 7, 0}));
          EXPECT_TRUE(p.grid().item(0, 0)->text().isEmpty());
          EXPECT_TRUE(p.grid().item(1, 0)->text().isEmpty());
        }},
@@ -241,16 +301,29 @@
          EXPECT_EQ(p.grid().item(0, 0)->text(), "V");
          EXPECT_EQ(p.grid().item(1, 0)->text(), "V");
        }},
-      {"Reset sets the bars back to 0", of([](TrackPanelWidget& w) -> QWidget* { return w.resetButton(); }),
-       [&] {
+      {"Reset sets the bars back to 0 and gives both channels the song's volume again",
+       of([](TrackPanelWidget& w) -> QWidget* { return w.resetButton(); }),
+       [&] {
+         // Each slider move comes after its row's click: only a volume the user moved is the
+         // user's, and Reset takes back just those.
+         p.click(1);
+         p.w().volumeSlider()->setValue(60);
          selected();
+         p.w().volumeSlider()->setValue(70);
          // Both bars are moved off 0 first, otherwise the check would pass without Reset doing
          // anything.
          p.w().transposeBar()->setSemitones(5);
          p.w().speedBar()->setValue(60);
+         mark = p.run.out->log().size();
        },
        [&] { p.w().resetButton()->click(); },
        [&] {
+         // The volumes the song itself sets on its two channels.
+         EXPECT_TRUE(p.sent(mark, {0xB0, 7, 90}));
+         EXPECT_TRUE(p.sent(mark, {0xB1, 7, 80}));
+         // Compared as numbers: "---" and "0" both mean that the row is not transposed.
+         EXPECT_EQ(p.transposeCell(0).toInt(), 0);
+         EXPECT_EQ(p.transposeCell(1).toInt(), 0);
          EXPECT_EQ(p.label(p.w().transposeLabel()), "0");
          EXPECT_EQ(p.w().speedBar()->value(), 0);
        }},
@@ -305,6 +378,16 @@
          EXPECT_EQ(p.grid().item(0, 3)->text(), "Violin");
          if (QWidget* picker = p.picker()) picker->hide();
        }},
+      {"Alt+Up and Alt+Down with the second row selected: that row steps, the first stays", nullptr,
+       [&] { p.click(1); }, [&] { p.alt(p.w().grid(), Qt::Key_Up); },
+       [&] {
+         EXPECT_EQ(p.transposeCell(1), "1");
+         EXPECT_EQ(p.transposeCell(0), "0");
+         // Back to 0, so that the rows below start from an untransposed song.
+         p.alt(p.w().grid(), Qt::Key_Down);
+         EXPECT_EQ(p.transposeCell(1), "0");
+         EXPECT_EQ(p.transposeCell(0), "0");
+       }},
 
       // --- the selection across Stop and Play, and a new song ---
       {"after Stop and Play the selected row's transposition still steps", nullptr,
